The convert command tests start quillatone-cli in several hand-written ways, and these disagree. The test where two programs write one output name changes folder for the first program only, so the second never competes for the name. Some tests quietly run whatever quillatone-cli the shell finds when QUILLATONE_CLI is unset, and one passes the null pointer on. The playlist test throws standard error away. Every convert run should start the same way and report an unset QUILLATONE_CLI, both programs should really work in the shared folder, and no existing check may be weakened.

The most serious problem is in the test where two programs write one name. It builds one shell text that begins with "cd", the folder and "&&", and then appends two CLI commands, each ending in "&". In the shell, "&&" binds tighter than "&", so the first background job is the whole list of the cd and the first convert. That job runs in a subshell, and its cd does not affect the shell that starts the second job.

With a temporary folder D, the text is in effect: cd D && CLI convert ... one/x.wav & CLI convert ... two/x.wav & wait. The first CLI runs in D. The second runs in whatever folder the test process has, where empty.ini and two/x.wav are normally absent. It should therefore end at once with a usage error, because a --settings that names no file gives status 2, as the settings test pins.

The test cannot notice this. Both outputs are redirected to /dev/null, the statuses are deliberately unchecked, and the assertion accepts either of the two reference files. Since only one/x.wav is converted in D, the bytes in out/x.ape equal first in every round, and the check passes without any contention. The three rounds prove less than the comment above them says.

The cause behind it is that the command line is written out by hand in five places: the fixture's convert, convertIn, the race, the playlist test and the settings test. Each repeats the environment lookup, the quoting and the redirection, with small differences. Only the fixture's convert reports a missing QUILLATONE_CLI. convertIn says in its comment that it does not, and the playlist and settings tests also fall back silently.

The race is worse in that respect, because it hands cli to shellQuote with no fallback. shellQuote takes a const std::string&, so a null pointer would construct a string from null, which is undefined behaviour. If QUILLATONE_CLI is unset today, convertIn may test some installed quillatone-cli without a word, and the race may bring down the test program. I want one plain failure message in both situations.

I could repair the race alone by wrapping both jobs in braces after the cd. That would fix the precedence but leave five builders free to drift apart again. I prefer one function, convertCommand, that looks up the CLI, reports a missing variable and quotes the arguments, and a second one, convertCommandIn, that puts the cd in front. When each command carries its own cd, any number of them can go to the background in one shell and each still starts in the right folder.

With the new lines the same round becomes two brace groups, each holding cd D, one convert and an echo of its exit status, each followed by "&", and then wait. Both programs find empty.ini and their source in D and both aim at out/x.ape. The existing assertion that the name holds one of the two whole files then tests what it claims.

The race also needs something that stops it from becoming empty again. I have each job print its exit status and require that no 2 appears in that text. A CLI started in the wrong folder would give 2 for the missing settings file, and a command the shell cannot find gives 127, which also contains a 2. I do not require 0 from both: how the CLI reports losing a race is not stated by these checks, so that stricter expectation would first have to be confirmed.

Running the commands is the other shared half. runConvert takes a finished command and a file for standard error, and fills a ConvertRun. I keep the status at -1 until runCommand stores it, and I keep the binary read of the error file, so run.err stays byte for byte. The fixture's convert then only adds its settings argument, and it still does so after the caller's arguments, because the bad-argument lists reach the parser in that order today.

convertIn has to keep its signature and its result, because the safety, folder and job tests depend on both. Its body splits in two: runInside changes folder, runs the command, makes the printed lines relative and removes the error capture, while convertIn writes empty.ini and passes it ahead of the other arguments. The prefix still comes before the cd, so a limit such as ulimit applies as it does now. The playlist and settings tests can then call runInside with their own settings files.

The playlist test needs care here. It compares the raw standard output with full paths and line breaks, for example the canonical out folder followed by "song%2.wav" and a newline. The relative lines from runInside would be a weaker check: a CLI that printed the bare "out/song%2.wav" would look the same, and so would one that left out the last newline. I therefore add the untouched output to ConvertRun as out, and the playlist test compares that with exactly the same expected text.

That test also sends standard error to /dev/null, so a wrong status there gives no hint of what the CLI said. Going through runInside captures it, and I print it with the failing expectations. The settings test gains the same, and fileText loses its purpose once run.err holds the bytes, so it goes; an unused function in an unnamed namespace would only produce a warning.

In the settings test I keep --settings as the last argument for both absent.ini and damaged.ini, so the CLI sees the same argument order as before. The expectations of status 2, the name absent.ini in the message, no out folder, status 0 and the quoted 'abc' all remain. I add one: the damaged run must print out/a.wav, the file that ffprobe reads a few lines later.

The main risk is that the repaired race exposes a real fault in the program. The outputs probably go to a temporary file first and then take their name in one step, since the test looks for leftovers starting with .quillatone-, so I expect it to hold. Should it fail, it would report exactly the mixed file the test exists to catch. Apart from that, the remaining tests keep their commands and expectations, with a clear failure added when QUILLATONE_CLI is missing.

@@ -1,9 +1,10 @@
 /*
  * Runs the quillatone-cli convert command as a child process through the shell and checks its exit
  * status, the output paths it prints, its standard error and the files it writes, often read back
- * with ffprobe. ConvertRun gathers one run's results. The fixture's convert and the free convertIn
- * both point the CLI at a freshly written empty settings file, so the machine's own settings stay
- * out; convertIn also runs inside a folder so printed paths compare relative to it. snapshot
+ * with ffprobe. ConvertRun gathers one run's results; convertCommand writes every command line. The
+ * fixture's convert and the free convertIn both point the CLI at a freshly written empty settings
+ * file, so the machine's own settings stay out; convertIn also runs inside a folder so printed
+ * paths compare relative to it, and runInside does the same with a test's own settings. snapshot
  * records every regular file's bytes before a run to prove inputs and earlier files are unchanged,
  * and expectNoLeftovers looks for stray temporary files. The tests cover output kinds, naming, bad
  * arguments, overwrite and symlink cases, decode and tag-step failures, output beside the source,
@@ -26,36 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// One CLI run: standard output split into lines, standard error's bytes, and the exit status,
-// which stays -1 until runCommand stores it through the pointer.
+// One CLI run: standard output whole and split into lines, standard error's bytes, and the exit
+// status, which stays -1 until runCommand stores it through the pointer.
 struct ConvertRun {
+    std::string out;                 // standard output as it came
     std::vector<std::string> lines;  // standard output
     std::string err;
     int status = -1;
 };
 
+// The shell text of one convert command, every argument quoted. A missing QUILLATONE_CLI fails the
+// test, yet the command still runs whatever quillatone-cli the shell finds.
+std::string convertCommand(const std::vector<std::string>& args) {
+    const char* cli = std::getenv("QUILLATONE_CLI");
+    EXPECT_NE(cli, nullptr) << "QUILLATONE_CLI is not set";
+    std::string command = testsupport::shellQuote(cli ? cli : "quillatone-cli") + " convert";
+    for (const auto& arg : args) command += " " + testsupport::shellQuote(arg);
+    return command;
+}
+
+// The same, started in `dir`. Each command brings its own cd, so several can go to the background
+// of one shell and all of them run in their folder.
+std::string convertCommandIn(const fs::path& dir, const std::vector<std::string>& args) {
+    return "cd " + testsupport::shellQuote(dir.string()) + " && " + convertCommand(args);
+}
+
+// Runs a convert command with its standard error sent to `errFile`, and gathers the results.
+ConvertRun runConvert(const std::string& command, const fs::path& errFile) {
+    ConvertRun run;
+    run.out = testsupport::runCommand(
+        command + " 2>" + testsupport::shellQuote(errFile.string()), &run.status);
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    std::ifstream err(errFile, std::ios::binary);
+    // Read in binary, so standard error comes back byte for byte, trailing newline included.
+    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    return run;
+}
+
 class ConvertCommandTest : public ::testing::Test {
 protected:
-    // Quotes every argument, adds --settings after the caller's own arguments, sends standard
-    // error to a file in the fixture's folder and reads standard output back line by line. A
-    // missing QUILLATONE_CLI fails the test, yet the command still runs whatever quillatone-cli
-    // the shell finds.
-    ConvertRun convert(const std::vector<std::string>& args) {
-        const char* cli = std::getenv("QUILLATONE_CLI");
-        EXPECT_NE(cli, nullptr);
-        std::string command = testsupport::shellQuote(cli ? cli : "quillatone-cli") + " convert";
-        for (const auto& arg : args) command += " " + testsupport::shellQuote(arg);
+    // Adds --settings after the caller's own arguments and sends standard error to a file in the
+    // fixture's folder.
+    ConvertRun convert(std::vector<std::string> args) {
         // An empty settings file: the defaults, whatever the machine's own settings say.
         std::ofstream(dir / "empty.ini").close();
-        command += " --settings " + testsupport::shellQuote((dir / "empty.ini").string());
-        ConvertRun run;
-        std::istringstream out(testsupport::runCommand(
-            command + " 2>" + testsupport::shellQuote((dir / "err").string()), &run.status));
-        for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-        std::ifstream err(dir / "err", std::ios::binary);
-        // Read in binary, so standard error comes back byte for byte, trailing newline included.
-        run.err.assign(std::istreambuf_iterator<char>(err), {});
-        return run;
+        args.push_back("--settings");
+        args.push_back((dir / "empty.ini").string());
+        return runConvert(convertCommand(args), dir / "err");
     }
 
     // Per-test temporary folder holding the empty settings file, the standard error capture and
@@ -173,33 +192,31 @@
     return files;
 }
 
-// Runs the CLI in `dir` with relative paths; the outputs it prints come back relative to `dir`.
-ConvertRun convertIn(const fs::path& dir, const std::vector<std::string>& args,
+// Runs the CLI in `dir` with relative paths; `args` name the settings file. The lines come back
+// relative to `dir`, while `out` keeps the paths as printed.
+ConvertRun runInside(const fs::path& dir, const std::vector<std::string>& args,
                      const std::string& prefix = "") {
-    // Unlike the fixture's convert, a missing QUILLATONE_CLI is not reported here; the shell then
-    // looks up quillatone-cli by name.
-    const char* cli = std::getenv("QUILLATONE_CLI");
-    std::ofstream(dir / "empty.ini").close();
     // prefix runs in the same shell before the cd, so a caller can set limits such as ulimit that
     // hold for the CLI alone.
-    std::string command = prefix + "cd " + testsupport::shellQuote(dir.string()) + " && " +
-                          testsupport::shellQuote(cli ? cli : "quillatone-cli") +
-                          " convert --settings empty.ini";
-    for (const auto& arg : args) command += " " + testsupport::shellQuote(arg);
-    ConvertRun run;
-    std::istringstream out(testsupport::runCommand(
-        command + " 2>" + testsupport::shellQuote((dir / "err").string()), &run.status));
+    ConvertRun run = runConvert(prefix + convertCommandIn(dir, args), dir / "err");
     // The CLI prints absolute paths, and canonical resolves any links in the temporary folder's
     // path so the prefix matches them; for example, /tmp/x/out/a.wav becomes out/a.wav when dir
     // resolves to /tmp/x. Lines outside root pass through unchanged.
     const std::string root = fs::canonical(dir).string() + "/";
-    for (std::string line; std::getline(out, line);)
-        run.lines.push_back(line.rfind(root, 0) == 0 ? line.substr(root.size()) : line);
-    std::ifstream err(dir / "err", std::ios::binary);
-    run.err.assign(std::istreambuf_iterator<char>(err), {});
+    for (auto& line : run.lines)
+        if (line.rfind(root, 0) == 0) line.erase(0, root.size());
     // The capture is removed so it cannot show up in a snapshot taken after the run.
     fs::remove(dir / "err");
     return run;
+}
+
+// runInside with a freshly written empty settings file, named before the caller's arguments.
+ConvertRun convertIn(const fs::path& dir, const std::vector<std::string>& args,
+                     const std::string& prefix = "") {
+    std::ofstream(dir / "empty.ini").close();
+    std::vector<std::string> all{"--settings", "empty.ini"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runInside(dir, all, prefix);
 }
 
 // Creates the parent folders and overwrites any existing file, so a setup can be laid over a tree
@@ -376,16 +393,17 @@
 
     // Both at once, several times: the name always holds one of the two files.
     for (int round = 0; round < 3; ++round) {
-        // Both CLIs start in the background in one shell, and wait holds until both have ended;
-        // their statuses are not checked, only what the shared name holds.
-        std::string both = "cd " + testsupport::shellQuote(d.string()) + " && ";
-        const char* cli = std::getenv("QUILLATONE_CLI");
+        // Both CLIs start in the background in one shell, each after its own cd, and wait holds
+        // until both have ended. Each job prints its exit status: a 2, the usage error, would
+        // mean a CLI that did not find its settings file and so never wrote to the shared name.
+        std::string both;
         for (const char* source : {"one/x.wav", "two/x.wav"})
-            both += testsupport::shellQuote(cli) +
-                    " convert --settings empty.ini --to ape --out out " + source +
-                    " >/dev/null 2>&1 & ";
-        int status = -1;
-        testsupport::runCommand(both + "wait", &status);
+            both += "{ " +
+                    convertCommandIn(d, {"--settings", "empty.ini", "--to", "ape", "--out", "out",
+                                         source}) +
+                    " >/dev/null 2>&1; echo $?; } & ";
+        const std::string statuses = testsupport::runCommand(both + "wait");
+        EXPECT_EQ(statuses.find('2'), std::string::npos) << statuses;
         const auto now = testsupport::readBytes(d / "out/x.ape");
         EXPECT_TRUE(now == first || now == second) << "a mix of both, round " << round;
     }
@@ -561,28 +579,16 @@
     testsupport::writeBytes(d / "broken.mp3", std::vector<std::uint8_t>(3000, 0x55));
     // Turns on both PLS and M3U playlists with a custom base name.
     std::ofstream(d / "settings.ini") << "[misc]\npls=1\nm3u=1\nplsname=播放列表\n";
-    const char* cli = std::getenv("QUILLATONE_CLI");
-    int status = -1;
-    const std::string printed = testsupport::runCommand(
-        "cd " + testsupport::shellQuote(d.string()) + " && " +
-            testsupport::shellQuote(cli ? cli : "quillatone-cli") +
-            " convert --settings settings.ini --to wav --out out '歌 一.wav' broken.mp3 "
-            "song%2.flac 2>/dev/null",
-        &status);
-    EXPECT_EQ(status, 1);
+    ConvertRun run = runInside(d, {"--settings", "settings.ini", "--to", "wav", "--out", "out",
+                                   "歌 一.wav", "broken.mp3", "song%2.flac"});
+    EXPECT_EQ(run.status, 1) << run.err;
     const std::string out = fs::canonical(d / "out").string() + "/";
-    // broken.mp3 prints nothing; the two that convert print in argument order.
-    EXPECT_EQ(printed, out + "歌 一.wav\n" + out + "song%2.wav\n");
+    // broken.mp3 prints nothing; the two that convert print in argument order, as full paths.
+    EXPECT_EQ(run.out, out + "歌 一.wav\n" + out + "song%2.wav\n") << run.err;
 
     // checkPlaylists gives back the number of entries it found; 2 means the failed source is not
     // listed.
     EXPECT_EQ(testsupport::checkPlaylists(out + "播放列表.pls", out + "播放列表.m3u"), "2\n");
-}
-
-std::string fileText(const fs::path& file) {
-    // Binary read, so the text compares byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A --settings that names no file is a usage error, as for every command; a damaged one is
@@ -594,22 +600,21 @@
     // normvalue=abc is the damaged key; channel=1 and freq=3 under [wav] are well formed and must
     // still apply.
     std::ofstream(d / "damaged.ini") << "[output]\nnormvalue=abc\n[wav]\nchannel=1\nfreq=3\n";
-    const char* cli = std::getenv("QUILLATONE_CLI");
-    const std::string run = "cd " + testsupport::shellQuote(d.string()) + " && " +
-                            testsupport::shellQuote(cli ? cli : "quillatone-cli") +
-                            " convert --to wav --out out a.wav --settings ";
-    int status = -1;
+    auto convertWith = [&](const std::string& settings) {
+        return runInside(d, {"--to", "wav", "--out", "out", "a.wav", "--settings", settings});
+    };
     // A --settings naming no file gives status 2 with that name on standard error, and nothing is
     // converted.
-    testsupport::runCommand(run + "absent.ini 2>err", &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(fileText(d / "err").find("absent.ini"), std::string::npos);
+    ConvertRun run = convertWith("absent.ini");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("absent.ini"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(d / "out"));
 
-    testsupport::runCommand(run + "damaged.ini 2>err", &status);
+    run = convertWith("damaged.ini");
     // The damaged file still converts with status 0 and quotes the bad value on standard error.
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(fileText(d / "err").find("'abc'"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, std::vector<std::string>{"out/a.wav"});
+    EXPECT_NE(run.err.find("'abc'"), std::string::npos) << run.err;
     const std::string probed = testsupport::runCommand(
         "ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 " +
         testsupport::shellQuote((d / "out" / "a.wav").string()));
